The conversion tests for column values have two faults. The rejection test passes "Feld" as the field name and looks for that word in the error message. "Feld" is also the German word for "field", so a message that uses the word without naming the column would pass. When a conversion case fails, its value is also shown as raw bytes, so nobody can tell which case it was.

Make the rejection test accept a message only if it names the column passed in. Include out-of-range whole numbers given as text, double or currency for INTEGER. Failing conversion cases should show their values readably.

The rejection test exists to guarantee one thing beyond the throw itself: the operator can tell from the message which column refused the value. It calls ConvertForColumn with the column name "Feld" and then checks that error.what() contains "Feld". The check is only as good as that name, and the name is a poor choice, because "Feld" is the ordinary German word for a field.

The descriptions in core::Error are meant for an operator who reads them after "Fehler: ", so a German sentence about a field is a natural thing to find there. Suppose ConvertForColumn forgot its column argument and threw "Feld ist zu kurz" for the text "abcd" in a VARCHAR(3). The present check finds "Feld" at position 0 and is satisfied, although the message names no column. With the column name "Profile", the same message gives npos and the test fails, as it should.

So the name has to be one that cannot turn up in the sentence by chance. The Numbers table of the price database offers good candidates: Profile is a VARCHAR column, GraceTime an INTEGER column and Price_EUR a CURRENCY column. I put the column into each rejection case next to the declared type. The cases then read like real writes, and a single fixed word in the messages can no longer satisfy all of them.

I considered keeping one name for the whole test and only making it stranger. That would close the immediate hole with less change, but a name that varies with the case also shows that the message follows the argument. Another option is to try each value under two names and require that the other name is absent. That doubles the calls for little gain, since none of the three names is a likely word in an error description.

The second fault lies in the traces. Both loops build their SCOPED_TRACE with testing::PrintToString(c.in). The fixture header does have a PrintTo for values, meant to give readable test failures, but it sits in namespace db::engine, while Value is only an alias there for core::Value. GoogleTest finds a custom PrintTo through argument-dependent lookup, which searches namespace core for this type. It therefore misses the function and falls back to dumping the bytes of the object.

For the case Value::Double(2.5) in an INTEGER column, the trace today is the word INTEGER followed by a byte dump. With the fixture's printer called by its qualified name, the trace becomes "INTEGER GraceTime Double(2.5)". That line alone identifies the case, which matters in a table of a dozen similar values.

The direct cure would be a PrintTo in namespace core, and that is where the function probably belongs in the long run. Declaring it in this one test source is risky, however. GoogleTest's printing templates for Value would then behave differently here than in other test sources of the same binary, which breaks the one-definition rule. A small local function, Readable, which calls db::engine::PrintTo into a string stream, has no such effect and needs only the sstream header.

In the test of fitting values, the trace also lacks the column type. The value Integer(2) could belong to any of the types, so I put type.declared in front of it. The result of the conversion goes into a variable, so that the failure text can show both what came out and what was expected. I keep EXPECT_EQ on the values themselves and do not compare their printed forms, because equality of Value covers type and content exactly, while a printed double may hide a small difference.

The failure branch of the rejection test has the same weakness in another form. If nothing is thrown, it reports just "converted". The converted value is the most useful clue there: for Integer(2147483648) it would show whether the number was kept or wrapped. I therefore report the result through Readable as well. If the name is missing, the text now states which column was expected, next to the message that was received.

While each rejection is tied to its column, the out-of-range cases deserve a wider base. At present the INTEGER limit is exceeded only by values that are already integers, namely 2147483648 and -2147483649. The contract of ConvertForColumn refuses any value beyond the 32-bit range for an integer column and promises that the error names the column. A double, a text or a currency amount probably takes a different route to that check, so its message is worth pinning too.

I use three billion for all three, since it is whole and clearly above 2147483647. As a double it is 3e9 and as text "3000000000". As currency it is 30000000000000 ticks, because one unit is 10000 ticks. Being whole matters: a value such as 2.5 or 5 ticks is refused for its fraction, and those two cases are already in the table. The new values can be refused only for their size.

The demands on the program stay within what ConvertForColumn already promises, and every value rejected today remains in the table. The catch still names core::Error alone, so a failure of another type still does not count as a proper rejection. I leave the error's kind unchecked, because the contract of the conversion does not state one. The comment at the top of the tests should also explain why the field names vary, so that nobody later simplifies them back to a single common word.

@@ -4,12 +4,15 @@
  * middle test connects this to the Jet-to-SQLite mapping: every Jet type that the mapping declares
  * must read back as the same kind and text. The last two tests pass values through
  * ConvertForColumn, first ones that fit and are converted, then ones that do not fit, which must
- * throw a core::Error that names the field.
+ * throw a core::Error that names the field. The rejected values come with the name of a real column
+ * of their type, not with a common word such as "Feld", which a message may contain without naming
+ * any column.
  */
 #include "db/engine/jetsql/column_type.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using core::Value;
 using db::engine::jetsql::ColumnType;
 using Kind = ColumnType::Kind;
+
+// A value as type and content, such as "Double(2.5)", for traces and failure texts.
+// testing::PrintToString would show its bytes: it looks for PrintTo in the namespace of the type,
+// which is core, while the fixture's PrintTo is in db::engine. So that one is called by its name.
+std::string Readable(const Value& value) {
+  std::ostringstream out;
+  db::engine::PrintTo(value, &out);
+  return out.str();
+}
 
 TEST(ColumnTypeTest, DeclaredTypesAsJetAndSqliteWriteThem) {
   struct Case {
@@ -98,39 +110,48 @@
       {whole, Value::Integer(2147483647), Value::Integer(2147483647)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(db::engine::jetsql::ConvertForColumn(c.type, c.in, "Feld"), c.out);
+    SCOPED_TRACE(c.type.declared + " " + Readable(c.in));
+    const Value converted = db::engine::jetsql::ConvertForColumn(c.type, c.in, "Feld");
+    EXPECT_EQ(converted, c.out) << "converted to " << Readable(converted) << ", expected "
+                                << Readable(c.out);
   }
 }
 
 TEST(ConvertForColumnTest, ValuesThatDoNotFitNameTheField) {
   struct Case {
     const char* declared;
+    const char* column;
     Value in;
   };
+  // The columns are those of the Numbers table. Their names are no words that an error message
+  // would use by itself, so finding one shows that the message names the column passed in.
   const std::vector<Case> cases = {
-      {"VARCHAR(3)", Value::Text("abcd")},
-      {"VARCHAR(3)", Value::Text("ääää")},
-      {"INTEGER", Value::Double(2.5)},
-      {"INTEGER", Value::Money(Currency::FromTicks(5))},
-      {"INTEGER", Value::Integer(2147483648)},
-      {"INTEGER", Value::Integer(-2147483649)},
-      {"INTEGER", Value::Text("zwei")},
-      {"CURRENCY", Value::Text("0,05")},
-      {"CURRENCY", Value::Double(1e300)},
+      {"VARCHAR(3)", "Profile", Value::Text("abcd")},
+      {"VARCHAR(3)", "Profile", Value::Text("ääää")},
+      {"INTEGER", "GraceTime", Value::Double(2.5)},
+      {"INTEGER", "GraceTime", Value::Money(Currency::FromTicks(5))},
+      {"INTEGER", "GraceTime", Value::Integer(2147483648)},
+      {"INTEGER", "GraceTime", Value::Integer(-2147483649)},
+      // Three billion: whole, but beyond 32 bits, from each of the other types.
+      {"INTEGER", "GraceTime", Value::Double(3e9)},
+      {"INTEGER", "GraceTime", Value::Text("3000000000")},
+      {"INTEGER", "GraceTime", Value::Money(Currency::FromTicks(30000000000000))},
+      {"INTEGER", "GraceTime", Value::Text("zwei")},
+      {"CURRENCY", "Price_EUR", Value::Text("0,05")},
+      {"CURRENCY", "Price_EUR", Value::Double(1e300)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.declared) + " " + testing::PrintToString(c.in));
+    SCOPED_TRACE(std::string(c.declared) + " " + c.column + " " + Readable(c.in));
     try {
-      db::engine::jetsql::ConvertForColumn(ColumnType::FromDeclared(c.declared), c.in,
-                                           "Feld");
+      const Value converted = db::engine::jetsql::ConvertForColumn(
+          ColumnType::FromDeclared(c.declared), c.in, c.column);
       // This line is reached only if no exception was thrown.
-      ADD_FAILURE() << "converted";
+      ADD_FAILURE() << "converted to " << Readable(converted);
     } catch (const core::Error& error) {
       // The error message must contain the field name passed in, so the user can tell which column
       // rejected the value.
-      EXPECT_NE(std::string(error.what()).find("Feld"), std::string::npos)
-          << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos)
+          << "no " << c.column << " in the message: " << error.what();
     }
   }
 }
